A guide copy can be picked up while it is still flying to its tray slot, but the flight goes on and pulls the piece away from the finger. Likewise, a trip home that is interrupted still restores the resting draw order and hit area when it ends, even if the piece is being held again. A shape that is reset or placed again during its placement can also be lowered or switched off by the earlier placement. The latest action should decide the piece's state. The completion callback of an interrupted trip home must still run, at the moment of interruption.

`InitializeForOriginalShape`, `InitializeForLeftSizeMenu` and `SetDragOptions` set draw order and hit area at once, but two kinds of work go on after a call returns: movements kept in `tween`, and the placement sequence that waits for "end-t". Neither is told when the piece moves on to something else. The weakness is therefore late work that writes to a piece whose state now belongs to a newer action.

The easiest case to reach is the flight into the tray. `InitializeForLeftSizeMenu` switches the hit area on first and then starts a 0.44 s `TweenMove`, so the copy can be caught before it lands. `SetDragOptions` switches the area off, raises the order to 6 and plays "play", but it leaves the tween alone. Tweens advance after every component's `Update`, so a position set from the finger in `Update` is overwritten in the same frame until the flight ends, unless the caller kills the tween itself.

The trip home has the same weakness with a worse ending. Its callback sets order 4 and switches the area on whenever the tween completes, whatever has happened since. Suppose `GoBackToStartPosition` is called at 0 s and `SetDragOptions` at 0.1 s. Today the piece goes to order 6 with its area off, then at 0.4 s the old callback puts it at 4 with its area on while it is still held. The area is normally off during the trip, so this takes a direct call rather than a tap, but nothing in these functions rules it out.

Simply killing the tween would stop the movement, but a plain `Kill()` runs no callbacks, and the existing comment promises that `onCompleted` is invoked. A game that waits for it could stall. `Kill(true)` does call it, but it also sets the end position, so the piece would jump to its slot. I therefore read the position first, complete the tween and put the position back. In the example, `onCompleted` now runs at 0.1 s, the piece stays where it was, and it remains at order 6 with its area off at 0.4 s.

The callback also has to know whether the trip really finished. If a piece is sent home twice, the first trip's callback must not mark it as resting while the second trip is under way. `EndMovement` empties `tween` before it completes the old movement, and the callback restores the resting state only when the handle is not empty. On a normal landing the handle still names the trip, so order 4 and the enabled area arrive as they do now. Emptying the handle first also means that a callback which calls back into the piece finds nothing left to end.

I considered `KillTweensOf` on the object, which needs no handle. It would also finish unrelated tweens, such as a scale effect that a game may be running on the same object, so the stored handle is the narrower choice. A flag for an interrupted trip would need a new member in the class, and the empty handle already carries that information.

`InitializeForLeftSizeMenu` deliberately does not end an earlier movement. Guide copies are clones, and a cloned component carries the handle value of the piece it came from. Ending that handle could finish another piece's flight. Once the function has run, `tween` names the copy's own movement, so `SetDragOptions` and `GoBackToStartPosition` can safely act on it. A comment there should record this, because the omission would otherwise look like an oversight.

The placement sequence needs a different remedy. After "end-t" it queues "idle", lowers the order to 4 and switches the area off without checking anything. If `InitializeForOriginalShape` runs after the animation completes but before the sequence resumes, the reset piece is left at 4 with its area off, so it can take no drop. That function already sets `correctShapeLocated` to false, so checking the flag after the wait is enough to leave the reset state intact.

The flag alone does not cover a second placement, because that sets it back to true. Starting "end-t" again replaces the first entry, and awaiting a replaced entry resumes rather than hanging. With a 1 s "end-t" and a second placement at 0.3 s, the first sequence resumes almost at once and lowers the piece to 4 while the new animation is playing. With the new check it sees a different "end-t" entry on the track and returns. The second sequence then settles the piece at about 1.3 s, once.

I compare the current entry with the awaited one instead of asking `IsComplete()`. A finished pass may also be replaced just before its sequence resumes, and in that case `IsComplete()` would say that all is well. Comparing the names keeps the other paths as they are: an unknown "end-t" gives an empty entry, and a cleared track has no current entry, so both still go on to settle. Stopping every sequence on the object would be shorter, but it could probably stop work belonging to another component.

Existing tests already expect orders 6 and 4 around holding and placement, and those values stay for uninterrupted flows. New tests should pick a copy up during its flight and check that its position no longer changes by itself. They should also interrupt a trip home and check that `onCompleted` runs exactly once, with order 6 still in force after 0.4 s. For placement, one test should place a piece twice and check that it stays at 6 until the second "end-t" completes, and another should reset it in the frame after completion and check that its area stays on.

@@ -2,14 +2,44 @@
  * Moves a piece between its roles by switching three things together: visibility, hit area and
  * draw order. An original goes from InitializeForOriginalShape to CorrectFlatShapeLocated. A guide
  * copy goes from InitializeForLeftSizeMenu to SetDragOptions and, after a wrong drop,
- * GoBackToStartPosition, which restores its resting state when the move ends.
+ * GoBackToStartPosition, which restores its resting state when the move ends. Movements and the
+ * placement sequence outlast the call that started them, so picking a copy up or sending it home
+ * first ends its running movement, and a placement that was reset or started again no longer
+ * settles the piece.
  */
 #include "games/shapes/shape_spiny_tarkib.h"
+
+#include <utility>
 
 #include "platform/core/object.h"
 #include "shell/game_sounds.h"
 
 namespace kudak {
+
+namespace {
+
+// Ends the movement still running on `piece` and leaves the piece where it is now. The movement
+// is completed rather than dropped, so its completion callback still runs; completing it also
+// sets its end position, which is why the current one is put back.
+void EndMovement(Shape_Spiny_Tarkib& piece) {
+  // Emptied first: the empty handle tells the callback that the movement was cut short, and a
+  // callback that calls back into the piece finds nothing left to end.
+  const TweenHandle running = std::exchange(piece.tween, TweenHandle());
+  if (!running.IsPlaying()) return;
+  const Vec3 here = piece.object().position();
+  running.Kill(true);
+  piece.object().SetPosition(here);
+}
+
+// Whether the same animation has been started again on the track since `pass` was. A one-shot that
+// has merely finished is still the current entry.
+bool StartedAgain(const SkeletalAnimation* s, const TrackEntry& pass) {
+  if (!s) return false;
+  const TrackEntry current = s->GetCurrent(pass.track());
+  return current && !(current == pass) && current.name() == pass.name();
+}
+
+}  // namespace
 
 void Shape_Spiny_Tarkib::Fields(FieldVisitor& v) {
   v("shapeType", shapeType);
@@ -52,11 +82,15 @@
   SetVisible(false);
   SetSortingOrder(6);
   SetArea(true);
+  // Also makes a placement still under way leave the piece alone when it resumes.
   correctShapeLocated = false;
 }
 
 void Shape_Spiny_Tarkib::InitializeForLeftSizeMenu(PositionIndex posiIndex, Vec3 point) {
   SetArea(true);
+  // With its area on, the copy can be picked up before it lands; SetDragOptions then ends the
+  // movement. An earlier movement is not ended here, because a fresh clone may still carry the
+  // handle of the piece it was copied from.
   positionIndex = posiIndex;
   SetVisible(true);
   SetSortingOrder(4);
@@ -64,18 +98,23 @@
 }
 
 void Shape_Spiny_Tarkib::SetDragOptions() {
+  // Before the switches below, so that nothing run by the old movement's end overrides them.
+  EndMovement(*this);
   SetArea(false);
   SetSortingOrder(6);
   if (SkeletalAnimation* s = Skel()) s->SetAnimation(0, "play", true);
 }
 
 void Shape_Spiny_Tarkib::GoBackToStartPosition(Vec3 startPosition, Action onCompleted) {
+  EndMovement(*this);
   if (SkeletalAnimation* s = Skel()) s->SetAnimation(0, "idle", false);
   // The callback holds a reference instead of `this`, as the piece may be gone when the tween
-  // ends; onCompleted is invoked either way.
+  // ends; onCompleted is invoked either way, and also when EndMovement cuts the trip short.
   Ref<Shape_Spiny_Tarkib> self = this;
   tween = TweenMove(object(), startPosition, 0.4f).OnComplete([self, onCompleted] {
-    if (Shape_Spiny_Tarkib* piece = self.Get()) {
+    Shape_Spiny_Tarkib* piece = self.Get();
+    // An empty handle marks a trip cut short: the piece is not home, so it is not at rest.
+    if (piece && piece->tween != TweenHandle()) {
       piece->SetSortingOrder(4);
       piece->SetArea(true);
     }
@@ -91,7 +130,14 @@
   correctShapeLocated = true;                                               // 1
   SetVisible(true);
   Sounds::OneShot(shapeNameAudio);
-  if (SkeletalAnimation* s = Skel()) co_await s->SetAnimation(0, "end-t", false);  // 2
+  TrackEntry placing;
+  if (SkeletalAnimation* s = Skel()) {
+    placing = s->SetAnimation(0, "end-t", false);                           // 2
+    co_await placing;
+  }
+  // The piece may have been reset during the wait, or placed again; the newer call then decides
+  // its state, and a newer placement settles it after its own "end-t".
+  if (!correctShapeLocated || StartedAgain(Skel(), placing)) co_return;
   if (SkeletalAnimation* s = Skel()) s->AddAnimation(0, "idle", true, 0);   // 3
   // Lowered from 6 to 4 only after "end-t", so that animation plays above the map at 5 and the
   // piece then settles beneath it.
